The image watermark test claims that a half-transparent watermark is composed onto white only where PDF/A-1 forbids transparency, but it places the watermark on a white page. There the composed and the truly transparent result have the same colour, so the rendered pixel cannot tell them apart. Please also check the rendering over a black page for the four output types. PDF/A-1 should show the opaque pink composed against white, and PDF/A-2 should let the black page show through as dark red. A mix-up between the two behaviours would then be noticed in what a reader sees.

The existing test sets a solid red PNG with alpha 128 as a writer-wide watermark, adds one white 100 by 100 image page, and reads the pixel at 50, 50. Its own comment says the result looks the same either way: pink. That makes it a good check that making the watermark opaque does not spoil the usual white page. It also means the pixel carries no information about which of the two behaviours took place.

The arithmetic shows why. Composing red at alpha 128 onto white in advance gives roughly 255, 127, 127, and blending it at render time over a white page gives the same three values. The one thing in that test that separates the output types is the search for `/SMask` in the bytes. This search says whether a soft mask exists, but not whether the mask has the intended effect, nor which backdrop the opaque version was composed against.

A black page separates the cases. For output types 1 and 2, the watermark is already opaque pink when it is painted, so the page under it does not matter and the pixel should again be about 255, 127, 127. For types 3 and 4, the soft mask mixes red with black, which gives about 128, 0, 0. Under the present lines no black page is ever written, so a PDF/A-2 file that carried a soft mask but painted opaque pink would still give the expected colour on the white page. On the black page it would give a red value near 255 where 128 is expected.

I want the same watermark in both tests, because the comparison only means something if the page is the single difference. Copying the lambda with its PNG and JSON would let the two drift apart, so I move that drawing code into `WriteHalfRedWatermark`, which takes the output type and the page's DIB. The white test passes `WhiteDib(100, 100)` to it and therefore writes what it writes today, with the same PNG, the same JSON and the same result checks on both calls.

The fixtures declare a white DIB and no black one. `WhiteDib` is documented as a 24-bit packed DIB with a 40-byte header, and at 24 bits no colour table follows, so everything after byte 40 is pixel rows. `BlackDib` takes that string and fills the rest with zeros. Row padding becomes zero too, which is harmless. This keeps the size and resolution fields identical to the white page, and it is simpler than building a second header by hand. `std::fill` comes from `<algorithm>`, which the file probably includes already for its other searches.

I considered running the existing test over several alpha values instead. That would check the mixing more finely, but on a white page every alpha still gives equal colours for both behaviours, so it would leave the actual weakness in place. A different backdrop is the smaller and more telling addition. It belongs in a separate test, because the expected colour depends on the output type there, while on white it does not.

The new test needs a tolerance, because the page image may be coded with loss and the renderer rounds. For PDF/A-1 I require red of at least 250, and green and blue within 4 of 127. For PDF/A-2 I require red within 4 of 128, and green and blue no higher than 4. The two sets of bounds are far apart, so the tolerance cannot hide a mix-up. `PixelAt` returns an empty vector when the image is too short, so the size is asserted before any element is read.

One limit is that the PDF/A-1 branch alone would not notice if `BlackDib` gave a white page, since pink is expected on either. The PDF/A-2 branch covers this, because its dark red can only come from a dark page. The test also runs `CheckArchival` on each file, so a correct colour obtained by breaking the archival rules would still fail. The suite is already parameterized by output type, so the new case should run for the same types without further registration.

@@ -46,6 +46,13 @@
             static_cast<unsigned char>(image[pixel + 2])};
 }
 
+// A black 24-bit packed DIB of the size: WhiteDib with everything after its 40-byte header zeroed.
+std::string BlackDib(int width, int height) {
+    std::string dib = WhiteDib(width, height);
+    std::fill(dib.begin() + 40, dib.end(), '\0');
+    return dib;
+}
+
 // A memory writer of the output type with what draw adds; the finished bytes, host messages collected.
 template <typename Draw> std::string WriteArchival(int outputType, Draw draw) {
     HostMessages().clear();
@@ -61,18 +68,23 @@
     return pdf;
 }
 
+// One image page of the DIB under a half-transparent red watermark.
+std::string WriteHalfRedWatermark(int outputType, const std::string& pageDib) {
+    return WriteArchival(outputType, [&](PdfWriter* writer) {
+        const std::string png = SolidPng(10, 10, 255, 0, 0, 128);
+        EXPECT_EQ(SetImageWatermark(writer, "{\"imageWidth\": 50, \"imageHeight\": 50, \"positionType\": 1}",
+                                    reinterpret_cast<const unsigned char*>(png.data()), png.size()),
+                  PDF_OK);
+        EXPECT_EQ(AddImagePages(writer, {pageDib}), PDF_OK);
+    });
+}
+
 class ImageWatermarkTransparency : public testing::TestWithParam<int> {};
 
 // A half-transparent red watermark over a white image page looks the same either way: pink.
 TEST_P(ImageWatermarkTransparency, IsComposedOntoWhiteOnlyWherePdfA1ForbidsIt) {
     const int outputType = GetParam();
-    const std::string pdf = WriteArchival(outputType, [](PdfWriter* writer) {
-        const std::string png = SolidPng(10, 10, 255, 0, 0, 128);
-        EXPECT_EQ(SetImageWatermark(writer, "{\"imageWidth\": 50, \"imageHeight\": 50, \"positionType\": 1}",
-                                    reinterpret_cast<const unsigned char*>(png.data()), png.size()),
-                  PDF_OK);
-        EXPECT_EQ(AddImagePages(writer, {WhiteDib(100, 100)}), PDF_OK);
-    });
+    const std::string pdf = WriteHalfRedWatermark(outputType, WhiteDib(100, 100));
     const bool pdfA1 = outputType <= 2;
     EXPECT_EQ(pdf.find("/SMask") == std::string::npos, pdfA1);
     const std::vector<int> pink = PixelAt(pdf, 50, 50);
@@ -80,6 +92,24 @@
     EXPECT_GE(pink[0], 250);
     EXPECT_NEAR(pink[1], 127, 4);
     EXPECT_NEAR(pink[2], 127, 4);
+    EXPECT_EQ(CheckArchival(pdf).output, "");
+}
+
+// Over a black page the two differ: PDF/A-1 shows the pink composed onto white, PDF/A-2 a dark red.
+TEST_P(ImageWatermarkTransparency, LetsABlackPageShowThroughOnlyInPdfA2) {
+    const int outputType = GetParam();
+    const std::string pdf = WriteHalfRedWatermark(outputType, BlackDib(100, 100));
+    const std::vector<int> pixel = PixelAt(pdf, 50, 50);
+    ASSERT_EQ(pixel.size(), 3u);
+    if (outputType <= 2) {
+        EXPECT_GE(pixel[0], 250);
+        EXPECT_NEAR(pixel[1], 127, 4);
+        EXPECT_NEAR(pixel[2], 127, 4);
+    } else {
+        EXPECT_NEAR(pixel[0], 128, 4);
+        EXPECT_LE(pixel[1], 4);
+        EXPECT_LE(pixel[2], 4);
+    }
     EXPECT_EQ(CheckArchival(pdf).output, "");
 }
 
